The ods reader tests check what happens when one sheet fills the whole grid, but the other limits on an answer have no check here. Please cover the row cap: blank rows do not count towards it, a sheet exactly at the cap is whole, and a sheet past it is cut while the next one is still read. Also cover a sheet that finds the cell budget already used up, the limit on text bytes, and a value just past the last column. Without these checks, an off-by-one could silently drop rows or whole sheets from an answer.

The budget test describes one extreme workbook: a sheet named Full whose every cell holds 1, followed by a sheet named After. It shows that a budget exists and that the answer ends when a row would pass it. It does not show what happens when the budget comes out exactly even, and its rows are so wide that the cells run out long before any row cap could matter.

The limits come from the contract in sheet_rows.h: at most 2000 non-empty rows per sheet, and 4,000,000 cell texts and 64 MiB of text per answer. The two kinds of cut have different consequences. The row cap ends one sheet and the answer goes on, while a spent budget ends the whole answer. Mixing them up would lose later sheets, and a reader of the answer would have no way to notice.

For the row cap I want two sheets that differ by a single row. Both start with 1999 rows holding 1 and then 5000 blank rows. The first sheet, At the cap, ends with one row holding 2, and the second, Past the cap, ends with two such rows. Both should keep 2000 rows, the last of them holding 2, and only the second should be marked cut.

The blank rows in the middle matter. If they were counted, At the cap would be cut inside the gap and its last kept row would hold 1 instead of 2. Checking the text of the last row as well as the number of rows therefore separates a correct count from one that merely stops at the right size. A third sheet, named After, has to be present and whole, which shows that the cap stays with its own sheet.

The exact end of the cell budget needs an input that uses every cell and passes nothing. Dividing kAnswerCells by kSheetRowCap gives 2000 columns, so a sheet of 2000 rows by 2000 columns holds 4,000,000 texts. It also has exactly as many rows as the cap allows, so neither limit cuts it and it should come back whole. A static_assert keeps this honest: if someone changes a constant so that the division leaves a remainder or the width passes the grid, the test stops compiling instead of quietly checking something else.

After that sheet there is no cell left. The contract in workbook.h says that a sheet cut before its first row is kept without rows and marked cut, while a sheet that simply keeps no row is left out. A small second sheet with one value hits precisely the first case, so I expect two sheets in the answer, the second one empty and cut. The third sheet must be absent, because the cut ends the answer.

The text budget is independent of the cell count, so it needs its own input with few cells and long texts. A text of 1 MiB divides 64 MiB evenly, which gives 64 rows that fit. Repeating the row 65 times means that the last row is the first one to pass the limit. I expect 64 rows, a last text of full length, and a sheet marked cut, with the following sheet not read. Because the text sits in the file once and the row element repeats it, the part itself stays at about 1 MiB.

The Places test names a sheet, Past the grid, whose value lies in row 1048577, but nothing there tries the same thing sideways. A row with 16384 empty columns followed by a value puts that value in column 16385. Cells outside the grid count as damage in either direction, so this sheet should be left out in the same way. It goes beside Bad number, and the comment on which sheets are left out has to name it too. The expected JSON does not change, because a sheet that is left out adds nothing to it.

These inputs need repeat counts computed from the constants, and writing each one as a raw string would mean hand-typed numbers that can drift from the headers. I prefer three small helpers: table_of for a named table, row_of for a repeated row, and floats for a repeated float cell. They only put strings together, so what the reader receives is still plain content.xml markup that anyone can follow.

The alternative is to build the rows one by one in a loop. That would test repetition less and produce much larger parts for the same answer, since the format expresses the repeat in one attribute. Another option is to call sheet_rows directly with a fake SheetCells. That would cover the shared code, but not the ods walk that turns number-rows-repeated into visits, and that walk is what these tests are for.

With the helpers in place, the existing budget test should use them as well. Its input currently spells out 1048576 and 16384, while its checks use kAnswerCells and kGridColumns. Built from kGridRows and kGridColumns, the sheet Full has the same markup and the same expectation: 4,000,000 divided by 16384 gives 244 complete rows. The sheet After gains explicit repeat counts of 1, which mean the same as leaving them out, and it is still expected to be missing from the answer.

In the new tests, the checks on the number of sheets and rows that guard later accesses are ASSERT checks, because what follows them takes front or back of those vectors. A regression should then show as a plain failure rather than as a read from an empty vector. The new tests call workbook_rows directly, since the interesting facts are sizes and the cut flag, and comparing JSON of millions of cells would make a failure unreadable.

The cost needs some thought. The sheet that exactly fills the budget keeps 4,000,000 short strings, slightly more than the 3,997,696 that Full already keeps, and the text test keeps 64 MiB. Both are released when their test ends, so peak memory should remain close to what the budget test probably needs today. The new expectations follow from the contracts in the headers, so a failure would mean that the reader and its documentation disagree, and the header comment of the tests should name these limits too.

@@ -1,5 +1,9 @@
 // ods workbooks, from content.xml written by hand: value types, paragraphs,
-// covered cells, row groups, repeats and the cell budget.
+// covered cells, row groups, repeats, the edge of the grid, the row cap and
+// the budgets of cells and text bytes.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "readers/workbooks/sheet_rows.h"
@@ -14,6 +18,23 @@
 using nlohmann::json;
 using testing::answer_of;
 using testing::ods_of;
+
+// A table of this name holding these rows.
+std::string table_of(const std::string& name, const std::string& rows) {
+  return R"(<table:table table:name=")" + name + R"(">)" + rows + "</table:table>";
+}
+
+// One row element that stands for `repeat` rows of these cells.
+std::string row_of(std::uint64_t repeat, const std::string& cells) {
+  return R"(<table:table-row table:number-rows-repeated=")" + std::to_string(repeat) + R"(">)" + cells +
+         "</table:table-row>";
+}
+
+// One float cell element that stands for `repeat` columns of this value.
+std::string floats(std::uint64_t repeat, const std::string& value) {
+  return R"(<table:table-cell table:number-columns-repeated=")" + std::to_string(repeat) +
+         R"(" office:value-type="float" office:value=")" + value + R"("/>)";
+}
 
 // Each cell is read from its value attribute where its type has one, not from the shown paragraph.
 // The float gives 3.141593 rather than 3.14, the percentage 0.25 rather than 25%, the currency
@@ -70,27 +91,45 @@
   <table:table table:name="Covered value"><table:table-row><table:covered-table-cell office:value-type="string"><text:p>hidden by a merge</text:p></table:covered-table-cell></table:table-row></table:table>
   <table:table table:name="Empty"><table:table-row table:number-rows-repeated="1048576"><table:table-cell table:number-columns-repeated="16384"/></table:table-row></table:table>
   <table:table table:name="Past the grid"><table:table-row table:number-rows-repeated="1048576"><table:table-cell/></table:table-row><table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row></table:table>
+  <table:table table:name="Past the last column"><table:table-row><table:table-cell table:number-columns-repeated="16384"/><table:table-cell office:value-type="float" office:value="1"/></table:table-row></table:table>
   <table:table table:name="Bad number"><table:table-row><table:table-cell office:value-type="float" office:value="one"/></table:table-row></table:table>
   <table:table table:name="Last"><table:table-row><table:table-cell office:value-type="boolean" office:boolean-value="false"/></table:table-row></table:table>)x";
   // The covered cell after the merged one keeps its column with an empty text, while a covered
   // cell that carries a value gives that value. Empty, Past the grid (its one value lies in row
-  // 1048577) and Bad number (a float written as one) end with no cell and are left out. Reading
-  // still goes on to Last.
+  // 1048577), Past the last column (its one value lies in column 16385) and Bad number (a float
+  // written as one) end with no cell and are left out. Reading still goes on to Last.
   EXPECT_EQ(answer_of(ods_of(tables)), json::parse(R"json([
       {"name": "Places", "rows": [["merged", "", "1"], ["", "", "2", "2"], ["", "", "2", "2"]], "cut": false},
       {"name": "Covered value", "rows": [["hidden by a merge"]], "cut": false},
       {"name": "Last", "rows": [["false"]], "cut": false}])json"));
 }
 
+// The cap counts the rows that hold a value, so the blank rows in between use up none of it. A
+// sheet with exactly kSheetRowCap such rows is whole, one with a row more is cut, and the sheet
+// after that is still read.
+TEST(OdsReader, TheRowCapCutsOnlyItsSheet) {
+  const std::string most = row_of(kSheetRowCap - 1, floats(1, "1")) + row_of(5000, "<table:table-cell/>");
+  auto sheets = workbook_rows(ods_of(table_of("At the cap", most + row_of(1, floats(1, "2"))) +
+                                     table_of("Past the cap", most + row_of(2, floats(1, "2"))) +
+                                     table_of("After", row_of(1, floats(1, "3")))));
+  ASSERT_TRUE(sheets.has_value()) << sheets.error();
+  ASSERT_EQ(sheets->size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Sheet& sheet = (*sheets)[i];
+    ASSERT_EQ(sheet.rows.size(), kSheetRowCap) << sheet.name;
+    EXPECT_EQ(sheet.rows.back().front(), "2") << sheet.name;
+  }
+  EXPECT_FALSE((*sheets)[0].cut);
+  EXPECT_TRUE((*sheets)[1].cut);
+  EXPECT_EQ(sheets->back().name, "After");
+  EXPECT_FALSE(sheets->back().cut);
+}
+
 TEST(OdsReader, TheCellBudgetEndsTheAnswer) {
   // Every cell of the grid holds 1: only the rows the budget allows are
   // made, and the sheet after it is not read.
-  const std::string tables =
-      R"(<table:table table:name="Full"><table:table-row table:number-rows-repeated="1048576">)"
-      R"(<table:table-cell table:number-columns-repeated="16384" office:value-type="float" office:value="1"/>)"
-      R"(</table:table-row></table:table>)"
-      R"(<table:table table:name="After"><table:table-row><table:table-cell office:value-type="float" office:value="2"/>)"
-      R"(</table:table-row></table:table>)";
+  const std::string tables = table_of("Full", row_of(kGridRows, floats(kGridColumns, "1"))) +
+                             table_of("After", row_of(1, floats(1, "2")));
   // workbook_rows is called directly here, rather than through answer_of, so that cut and the row
   // sizes can be checked on the Sheet itself.
   auto sheets = workbook_rows(ods_of(tables));
@@ -106,6 +145,38 @@
   EXPECT_EQ(full.rows.back().back(), "1");
 }
 
+// The first sheet spends the last cell of the budget without passing it, so it is whole. The next
+// has no room for its first row: it is kept without rows and marked cut, and the answer ends.
+TEST(OdsReader, ASheetCutBeforeItsFirstRow) {
+  constexpr std::uint64_t columns = kAnswerCells / kSheetRowCap;
+  static_assert(columns * kSheetRowCap == kAnswerCells && columns <= kGridColumns);
+  const std::string one = row_of(1, floats(1, "2"));
+  auto sheets = workbook_rows(ods_of(table_of("Exact", row_of(kSheetRowCap, floats(columns, "1"))) +
+                                     table_of("Cut", one) + table_of("After", one)));
+  ASSERT_TRUE(sheets.has_value()) << sheets.error();
+  ASSERT_EQ(sheets->size(), 2u);
+  EXPECT_EQ(sheets->front().rows.size(), kSheetRowCap);
+  EXPECT_FALSE(sheets->front().cut);
+  EXPECT_EQ(sheets->back().name, "Cut");
+  EXPECT_TRUE(sheets->back().rows.empty());
+  EXPECT_TRUE(sheets->back().cut);
+}
+
+// Few cells with long texts: the row that would pass kAnswerTextBytes is not kept.
+TEST(OdsReader, TheTextBudgetEndsTheAnswer) {
+  const std::string text(1u << 20, 'a');
+  const std::uint64_t fitting = kAnswerTextBytes / text.size();
+  const std::string cell =
+      R"(<table:table-cell office:value-type="string"><text:p>)" + text + "</text:p></table:table-cell>";
+  auto sheets = workbook_rows(
+      ods_of(table_of("Long", row_of(fitting + 1, cell)) + table_of("After", row_of(1, floats(1, "2")))));
+  ASSERT_TRUE(sheets.has_value()) << sheets.error();
+  ASSERT_EQ(sheets->size(), 1u);
+  EXPECT_TRUE(sheets->front().cut);
+  ASSERT_EQ(sheets->front().rows.size(), fitting);
+  EXPECT_EQ(sheets->front().rows.back().front().size(), text.size());
+}
+
 // A package whose mimetype names a text document and whose body holds office:text, not a
 // spreadsheet, must be refused with the format error.
 TEST(OdsReader, NotASpreadsheet) {
